The screenshot test draws its 16-colour test pattern in mode 12h alone. The card also has the 16-colour modes 0Eh, with 200 lines, and 10h, with 350, and the test makes no picture of either.

Please add screenshots for both, showing the whole pattern: bars, boxes, lines and a label that names the mode. The test should also confirm that the sixteen bars appear in the picture in the colours the card's palette gives them. A wrongly rendered palette currently goes unnoticed, because the picture is compared only with the rendered frame. The mode 12h picture should stay as it is.

The screenshot test runs a table of shots, and each shot names a drawing function, a size and whether the picture is paletted. The 16-colour entry is `mode12h.png`, drawn by `PlanarPattern`, which sets BIOS mode 12h itself. The card also offers modes 0Eh and 10h, and the same 16-colour primitives serve them. They differ from 12h in height, and 0Eh also uses an 8 x 8 font for teletype text, so they deserve pictures of their own.

The pattern cannot simply be drawn in another mode, because its rows are fixed numbers meant for 480 lines. The bars run from row 40 to row 239, the outer box from 260 to 469, and the diagonal lines start at row 280. On a 200-line screen the bars would run off the bottom, and both boxes and all sixteen lines would lie wholly below it.

Nothing would report that loss. The primitives clip everything to the viewport, so a box at row 260 of a 200-line screen disappears without an error. The PNG would still have the right size and would still match the frame it was written from. The layout therefore has to follow the height of the mode, and a test has to prove that it fits.

I considered a separate pattern for each mode, the way the 256-colour and direct-colour modes have their own functions. Those functions exist because the memory layouts differ. Here the drawing calls are identical and only the rows change, so separate functions would be near copies. One function that takes the mode is simpler, and `Palette256Pattern` already works that way.

For the rows I scale the 480-line layout: a row becomes row * height / 480 in integer arithmetic. `PlanarRow` does this, and `PlanarPattern` passes each of its vertical coordinates through it. Columns need no scaling, because these modes are all 640 pixels wide. With a height of 480 the formula returns its argument exactly, so the bars, boxes and lines of mode 12h keep the coordinates they have now.

Take the bars in mode 0Eh. The present numbers ask for rows 40 to 239, of which only rows 40 to 199 are on the screen. The scaled rows are 16 and 99, because 8000 / 480 and 47800 / 480 are rounded down. The outer box moves from 260 and 469 to 108 and 195, so its bottom edge stays above the last screen row, 199.

Mode 10h works out in the same way: the bars cover rows 29 to 174 and the outer box rows 189 to 341 of 350. The last line, number 15, now runs from row 445 to row 284. In mode 0Eh it runs from row 185 to row 118, inside the inner box, which spans rows 112 to 191. Rounding makes the spacing of the lines slightly uneven, which does no harm in a test pattern.

The label must also stay clear of the bars. It sits in text row 0, which is 8 pixels high in mode 0Eh and 16 in the other two modes. The bars start at row 16 in mode 0Eh and at row 29 in mode 10h, so neither label touches them. The label names the mode it was drawn in, and for mode 12h the text comes out exactly as it reads today.

The second gap is in what the screenshot test compares. It takes `frame.PixelColour` as the expected colour, so it shows that the PNG agrees with the renderer but says nothing about whether the renderer agrees with the drawing. A renderer that ignored the attribute palette would pass, since the frame and the file would be wrong together. That matters more once there are several 16-colour modes, because their palettes probably differ.

An independent expectation can be taken from the card. For bar c, `AttributePalette(c)` gives the DAC entry, `DacEntry` gives its 6-bit colour, and `ScaleDacValue` turns each component into the 8-bit value a frame is documented to hold. If bar 6 maps to DAC entry 20 and that entry holds 42, 21, 0, the picture must show 170, 85, 0 there. Using the indices as a shortcut to DAC entry 6 would give a different colour wherever that entry differs.

I compare colours and not the raw palette indices in the file. Whether the renderer stores the pixel value or the DAC entry number as the index is its own choice, and the test should not fix it. I also write no literal table of sixteen colours, because that would tie this test to the default palettes, which are a separate matter. What this check pins down is the path from pixel value to file.

`ExpectBarColours` looks at the four corners of each bar, so an error in a bar's height, width or position is likely to land on a neighbouring colour or the background. It reads rows, columns and palette entries with `at()`, so a picture that is too small ends in an exception and not in a read past the end of a vector. The shot table gets a `bars` flag that defaults to false, so the entries for the other kinds of mode stay as they are.

The corner check computes its rows with the same helper as the drawing, so it cannot find a mistake in the scaling itself. A separate test therefore states the expected rows for the three modes as plain numbers and asks `Point` for the pixel values. It checks that bar 15 fills its first and last row with background directly outside them, and that all four corners of the outer box have colour 15. A clipped pattern would fail at the bottom corners.

The new shots expect 640 x 200 and 640 x 350 pictures. The existing entry for mode 13h already expects 320 x 200, so the renderer does not double the lines of a 200-line mode there, and I expect the same for 0Eh. The comment at the top of the file speaks of one mode of each kind, which is no longer accurate for the 16-colour modes, so it has to change as well. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The PNG writer, read back with libpng, and screenshots of a test pattern in
-// one mode of each kind. The screenshots go to $TARN_SCREENSHOT_DIR when it is
-// set (to look at them), otherwise to a temporary folder.
+// the three 16-colour modes and in one mode of each other kind. The screenshots
+// go to $TARN_SCREENSHOT_DIR when it is set (to look at them), otherwise to a
+// temporary folder.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -18,6 +19,7 @@
 namespace fs = std::filesystem;
 using rarido::platform::Frame;
 using rarido::platform::Rgb;
+using rarido::platform::ScaleDacValue;
 using video_testing::VideoRig;
 
 // A PNG as libpng reads it, without transformations.
@@ -144,17 +146,46 @@
   for (size_t i = 0; i < text.size(); ++i) rig.video.DrawCharacter(0, static_cast<int>(i), text[i], colour);
 }
 
-void PlanarPattern(VideoRig& rig) {
-  rig.SetBiosMode(0x12);
+// The planar pattern is laid out for the 480 lines of mode 12h. This gives the screen row of a
+// layout row in the current mode: the shorter modes 0Eh and 10h show the same pattern with its rows
+// closer together, and in mode 12h nothing moves.
+int PlanarRow(const VideoRig& rig, int row) { return row * rig.video.Height() / 480; }
+
+// The first and the last layout row of the sixteen bars.
+constexpr int kBarsTop = 40, kBarsBottom = 239;
+
+// Draws the pattern in one of the 16-colour modes 0Eh, 10h and 12h.
+void PlanarPattern(VideoRig& rig, uint8_t mode) {
+  rig.SetBiosMode(mode);
   auto& screen = rig.video.Primitives();
+  auto row = [&](int y) { return PlanarRow(rig, y); };
   // Sixteen bars of 40 pixels fill the width exactly; the last covers columns 600 to 639.
-  for (int c = 0; c < 16; ++c) screen.FilledBox(c * 40, 40, c * 40 + 39, 239, c);
-  screen.Box(10, 260, 629, 469, 15, std::nullopt);
-  screen.Box(20, 270, 619, 459, 14, 0xF0F0);
+  for (int c = 0; c < 16; ++c)
+    screen.FilledBox(c * 40, row(kBarsTop), c * 40 + 39, row(kBarsBottom), c);
+  screen.Box(10, row(260), 629, row(469), 15, std::nullopt);
+  screen.Box(20, row(270), 619, row(459), 14, 0xF0F0);
   for (int i = 0; i < 16; ++i)
-    screen.Line(30, 280 + i * 11, 609, 449 - i * 11, i,
+    screen.Line(30, row(280 + i * 11), 609, row(449 - i * 11), i,
                 i % 2 ? std::optional<uint16_t>(0xCCCC) : std::nullopt);
-  LabelScreen(rig, "Mode 12h: 16 colours, lines, boxes", 15);
+  const std::string name = mode == 0x0E ? "0Eh" : mode == 0x10 ? "10h" : "12h";
+  LabelScreen(rig, "Mode " + name + ": 16 colours, lines, boxes", 15);
+}
+
+// Checks the four corners of each bar in a picture of the planar pattern. The expected colour comes
+// from the card: the attribute palette turns the number of the bar into a DAC entry, and the
+// picture holds that entry scaled to 8 bits.
+void ExpectBarColours(const VideoRig& rig, const PngImage& image) {
+  const int top = PlanarRow(rig, kBarsTop), bottom = PlanarRow(rig, kBarsBottom);
+  for (int c = 0; c < 16; ++c) {
+    const Rgb dac = rig.video.DacEntry(rig.video.AttributePalette(c));
+    const Rgb expected{ScaleDacValue(dac.red), ScaleDacValue(dac.green), ScaleDacValue(dac.blue)};
+    for (int y : {top, bottom}) {
+      for (int x : {c * 40, c * 40 + 39}) {
+        const Rgb got = image.palette.at(image.rows.at(y).at(x));
+        EXPECT_EQ(got, expected) << "bar " << c << " at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 void Palette256Pattern(VideoRig& rig, uint16_t mode) {
@@ -229,6 +260,40 @@
   put(24, 0, "Grafik-Modus &H101 nicht verf\x81gbar!", 0x0C);
 }
 
+// The primitives clip at the edges of the screen, so a pattern too tall for its mode would lose the
+// lower part without an error. The rows are written out here, not computed as the pattern does.
+TEST(Screenshots, ThePlanarPatternFitsEachSixteenColourMode) {
+  struct PlanarMode {
+    uint8_t mode;
+    int height;
+    int barsTop, barsBottom, boxTop, boxBottom;
+  };
+  const PlanarMode modes[] = {
+      {0x0E, 200, 16, 99, 108, 195},
+      {0x10, 350, 29, 174, 189, 341},
+      {0x12, 480, 40, 239, 260, 469},
+  };
+  for (const PlanarMode& expected : modes) {
+    SCOPED_TRACE(expected.height);
+    VideoRig rig;
+    PlanarPattern(rig, expected.mode);
+    ASSERT_EQ(rig.video.Width(), 640);
+    ASSERT_EQ(rig.video.Height(), expected.height);
+    const auto& screen = rig.video.Primitives();
+    // Column 620 is in the last bar, to the right of the label. The bar has background directly
+    // above and below it.
+    EXPECT_EQ(screen.Point(620, expected.barsTop - 1), 0);
+    EXPECT_EQ(screen.Point(620, expected.barsTop), 15);
+    EXPECT_EQ(screen.Point(620, expected.barsBottom), 15);
+    EXPECT_EQ(screen.Point(620, expected.barsBottom + 1), 0);
+    // The corners of the outer box.
+    for (int x : {10, 629}) {
+      EXPECT_EQ(screen.Point(x, expected.boxTop), 15);
+      EXPECT_EQ(screen.Point(x, expected.boxBottom), 15);
+    }
+  }
+}
+
 TEST(Screenshots, TestPatternsInEveryKindOfMode) {
   const char* chosen = std::getenv("TARN_SCREENSHOT_DIR");
   const fs::path folder =
@@ -240,9 +305,12 @@
     std::function<void(VideoRig&)> draw;
     int width, height;
     bool paletted;
+    bool bars = false;  // the picture shows the sixteen bars of the planar pattern
   };
   const Shot shots[] = {
-      {"mode12h.png", PlanarPattern, 640, 480, true},
+      {"mode0Eh.png", [](VideoRig& rig) { PlanarPattern(rig, 0x0E); }, 640, 200, true, true},
+      {"mode10h.png", [](VideoRig& rig) { PlanarPattern(rig, 0x10); }, 640, 350, true, true},
+      {"mode12h.png", [](VideoRig& rig) { PlanarPattern(rig, 0x12); }, 640, 480, true, true},
       {"mode13h.png", [](VideoRig& rig) { Palette256Pattern(rig, 0x13); }, 320, 200, true},
       {"mode101h.png", [](VideoRig& rig) { Palette256Pattern(rig, 0x101); }, 640, 480, true},
       {"mode111h.png", DirectPattern, 640, 480, false},
@@ -260,6 +328,8 @@
     EXPECT_EQ(image.width, shot.width);
     EXPECT_EQ(image.height, shot.height);
     EXPECT_EQ(image.colourType, shot.paletted ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB);
+    // The comparison below trusts the renderer; the bars are compared with the card's palette.
+    if (shot.bars) ExpectBarColours(rig, image);
     // Every pixel read back has the colour the renderer gave it.
     for (int y = 0; y < image.height; y += 7) {
       // The steps of 5 columns and 7 rows take a sample: 128 x 69 points of a 640 x 480 picture.
